Several message coding tests check a property on a few hand-picked message types only. These are the release hook, the unchanged record, the rejection of truncated bytes and the rejection of a trailing byte. They also use samples whose nullable fields are all set. A coding mistake in another type, or one that shows only when a nullable field is absent, would pass them. Please make these four properties hold for requests and replies of every message type, with nullable fields both absent and set. A failure should name the message concerned, and nothing checked today may be lost.

The tests for the release hook, the unchanged record, truncation and trailing bytes share a weakness: each states a general rule and tries it on a small selection. `RejectsEveryTruncationWithALoggedLine` cuts four request types and four reply types. The hook test uses one request and one reply, and so does the test for an unchanged record. The trailing byte appears as two rows of `ALTERATIONS`, one for a `MSG_TYPE_SIGN` request and one for a `MSG_TYPE_KEEPALIVE` reply.

All of these samples are built with `Nullables::kSet`. A nullable field that is absent takes a different path through the coder than one that carries data, so half of the possible samples never reach these checks. The schema has 21 message types, which gives 84 samples when requests and replies are each built with both settings. The truncation test covers 8 of them, and the other three checks cover 2 each.

The selection also ages badly. When a type is added to the schema, nobody is reminded to put it into `REQUESTS` or `REPLIES`, and the tests keep passing without it. A loop that runs up to `MSG_TYPE_COUNT` picks up the new type by itself, as long as the sample functions know it.

I want one helper that builds every sample and hands it to a check, and I call it `for_each_sample`. The check is a generic lambda that takes the record by reference, so a rule is written once and runs on `msg_request` and `msg_reply` alike. That fits, because the request half and the reply half of the truncation test differ only in the record type and in the first word of the trace. `decode_logged` is already a template over the record type, and what is missing is a common name for encoding. Two small `encode` overloads supply that by forwarding to `encode_request` and `encode_reply`.

Parameterised tests of googletest would be the other obvious choice, with the type and the nullable setting as parameters. They would report each sample as a separate test, but they would also change the names of the existing tests and need a fixture that holds both record kinds. A scoped trace gives the same information on failure, because it says "request" or "reply" followed by the text of `name_of`. I therefore keep the existing test names and plain `TEST` bodies.

An `ASSERT` inside a lambda only leaves the lambda, which matters here. In the present truncation test, a silent rejection ends the whole test, so that the same failure is not repeated for every remaining length. With a naive sweep, the next sample would start anyway and the output would grow with each type. The helper therefore looks at `testing::Test::HasFatalFailure()` after each check and returns when it is true.

There is a second trap in the truncation loop. It runs while `len < full.size()`, so an empty encoding would make the body run zero times and the test would pass without checking anything. The request sizer reports failure as length 0, which makes this a real possibility once all types are involved. I assert that the encoding is not empty before the loop starts, and I do the same in the trailing byte test.

Take a `MSG_TYPE_EXPORT_BLOB` request with both passwords NULL as an example. Today no truncation of it is ever decoded, because the type is missing from `REQUESTS` and `kNull` is not used at all. With the sweep, every length from 0 to one byte short of its full size is decoded. Each time `out` must become NULL and the log must contain "Decoding failed with: ". This expectation is safe for any type, because a decoder that reads a prefix of a valid encoding must run out of input before the record is complete.

The trailing byte deserves its own test instead of more table rows. The table describes a replacement at an offset, and the appended byte is squeezed in as the special case of an empty `with`. A `MSG_TYPE_GET_LIST` reply followed by 0xff is never tried today, since only two types get a byte and that byte is always 0. The new test appends 0x00, 0x01 and 0xff in turn to each of the 84 samples and expects "Decoding failed with: trailing bytes". The values 0 and 1 are chosen because they could pass for a presence byte, and 0xff because it could not.

With that in place, the two rows are redundant: the same two samples followed by a 0 byte are part of the sweep, with the same expected text and the same NULL check. I move them out of the table, and the branch for an empty `with` goes too. The comments on `at` and `with` have to follow, because they describe that special case. A future row with an empty `with` would not pass unnoticed, since its encoding would stay valid and the decoder would not reject it.

The hook test has a gap of its own beside the narrow choice of types. For the reply it compares `hook_log.type_seen` with the expected type, but for the request it only looks at `request.type` after the call. If the request encoder damaged the tag before calling the hook and restored it later, a sample of type 10, `MSG_TYPE_IMPORT_BLOB`, would still pass today. In the sweep both comparisons are made for both record kinds, against the type noted before encoding. The log is reset for each sample, so the expected count stays 1.

To set the hook from generic code, I give the two counting functions one name, `count_release`, as overloads. Assigning that name to `fn_free` selects the overload from the type of the pointer, so no cast or type switch is needed. The `exit_` hooks are a separate matter and keep their names.

The test for a record without a hook copies the record and compares it with `memcmp` after encoding. As its comment says, this covers the pointers but not the data behind them. An encoder that wrote through one of those pointers would go unnoticed. Encoding the same record a second time closes this gap cheaply: the coding functions are documented as stateless, so the two encodings must be equal, and a change to encoded data behind a pointer would show up as a difference.

The price is run time, mostly in the truncation test, because each cut opens its own capture of stderr. The sample strings are 300 characters long and the digest requests carry several of them, so there will be thousands of captures instead of the smaller number today. Each one is a small decode, and I expect the total to remain acceptable, though that still has to be checked on a sanitizer build. I prefer this to sampling the lengths, because the interesting cuts lie at field boundaries, and a step width could skip exactly those.

@@ -68,6 +68,40 @@
 
 std::string name_of(msg_type type, Nullables n) {
     return "type " + std::to_string(type) + (n == Nullables::kNull ? ", nullables NULL" : ", nullables set");
+}
+
+// One name for both kinds of record, so that a check written once runs on requests and replies.
+bytes encode(msg_request& request) {
+    return encode_request(request);
+}
+bytes encode(msg_reply& reply) {
+    return encode_reply(reply);
+}
+
+// Calls `check` with a sample request and a sample reply of every message type, each with the
+// nullables NULL and set. `check` takes the record by reference and may change it, as no sample is
+// used twice.
+template <typename Check>
+void for_each_sample(Check check) {
+    for (Nullables n : BOTH_NULLABLES) {
+        for (msg_type type = 0; type < MSG_TYPE_COUNT; ++type) {
+            SampleArena arena;
+            msg_request request = vesk_test::sample_request(type, n, arena);
+            msg_reply reply = vesk_test::sample_reply(type, n, arena);
+            {
+                SCOPED_TRACE("request " + name_of(type, n));
+                check(request);
+            }
+            // An ASSERT in `check` leaves only `check`; this ends the sweep as well, so that one
+            // mistake is not reported again for every sample that follows.
+            if (testing::Test::HasFatalFailure()) return;
+            {
+                SCOPED_TRACE("reply " + name_of(type, n));
+                check(reply);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // ---- Round trips --------------------------------------------------------------------------------
@@ -166,90 +200,68 @@
 
 // Reads the type inside the hook, which shows that the record is still intact when the encoder
 // calls it. It releases nothing, as the record belongs to the test.
-void count_request_release(msg_request* request) {
+void count_release(msg_request* request) {
     ++hook_log.calls;
     hook_log.record = request;
     hook_log.type_seen = request->type;
 }
 
-void count_reply_release(msg_reply* reply) {
+void count_release(msg_reply* reply) {
     ++hook_log.calls;
     hook_log.record = reply;
     hook_log.type_seen = reply->type;
 }
 
 TEST(MsgCoding, EncodersCallTheReleaseHookOnceWithTheRecord) {
-    SampleArena arena;
-    hook_log = {};
-    msg_request request = vesk_test::sample_request(MSG_TYPE_IMPORT_BLOB, Nullables::kSet, arena);
-    // The helper runs both the sizer and the encoder with the hook set, so a count of 1 also shows
-    // that sizing does not call it.
-    request.fn_free = count_request_release;
-    (void)encode_request(request);
-    EXPECT_EQ(1, hook_log.calls);
-    EXPECT_EQ(&request, hook_log.record);
-    EXPECT_EQ(MSG_TYPE_IMPORT_BLOB, request.type);  // still readable afterwards
-
-    // Without this reset the reply's call would bring the count to 2.
-    hook_log = {};
-    msg_reply reply = vesk_test::sample_reply(MSG_TYPE_DUMP_LOGS, Nullables::kSet, arena);
-    reply.fn_free = count_reply_release;
-    (void)encode_reply(reply);
-    EXPECT_EQ(1, hook_log.calls);
-    EXPECT_EQ(&reply, hook_log.record);
-    EXPECT_EQ(MSG_TYPE_DUMP_LOGS, hook_log.type_seen);
+    for_each_sample([](auto& record) {
+        const msg_type type = record.type;
+        // Without this reset the count would go on from the sample before.
+        hook_log = {};
+        // The type of `fn_free` selects the overload. The helper runs both the sizer and the
+        // encoder with the hook set, so a count of 1 also shows that sizing does not call it.
+        record.fn_free = count_release;
+        (void)encode(record);
+        EXPECT_EQ(1, hook_log.calls);
+        EXPECT_EQ(&record, hook_log.record);
+        EXPECT_EQ(type, hook_log.type_seen);
+        EXPECT_EQ(type, record.type);  // still readable afterwards
+    });
 }
 
 TEST(MsgCoding, EncodersLeaveARecordWithoutHookUnchanged) {
-    SampleArena arena;
-    msg_request request = vesk_test::sample_request(MSG_TYPE_HTTP_DIGEST_SERVER, Nullables::kSet, arena);
-    // A shallow copy: the later memcmp compares the pointers held in the record, not the data they
-    // lead to.
-    const msg_request before = request;
-    (void)encode_request(request);
-    EXPECT_EQ(0, std::memcmp(&before, &request, sizeof request));
-    msg_reply reply = vesk_test::sample_reply(MSG_TYPE_GET_INFO, Nullables::kSet, arena);
-    const msg_reply reply_before = reply;
-    (void)encode_reply(reply);
-    EXPECT_EQ(0, std::memcmp(&reply_before, &reply, sizeof reply));
+    for_each_sample([](auto& record) {
+        // A shallow copy: the later memcmp compares the pointers held in the record, not the data
+        // they lead to.
+        const auto before = record;
+        const bytes first = encode(record);
+        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+        // The data behind the pointers: had the first encoding changed any of it, the second one
+        // would carry the change.
+        EXPECT_EQ(first, encode(record));
+    });
 }
 
 // ---- Rejections ---------------------------------------------------------------------------------
 
 TEST(MsgCoding, RejectsEveryTruncationWithALoggedLine) {
-    constexpr msg_type REQUESTS[] = {MSG_TYPE_KEEPALIVE, MSG_TYPE_NTLM_SERVER, MSG_TYPE_IMPORT_BLOB,
-                                     MSG_TYPE_STORE_SECRET};
-    constexpr msg_type REPLIES[] = {MSG_TYPE_KEEPALIVE, MSG_TYPE_GET_LIST, MSG_TYPE_GET_INFO,
-                                    MSG_TYPE_HTTP_DIGEST_CLIENT};
-    SampleArena arena;
-    for (msg_type type : REQUESTS) {
-        msg_request request = vesk_test::sample_request(type, Nullables::kSet, arena);
-        const bytes full = encode_request(request);
+    for_each_sample([](auto& record) {
+        const bytes full = encode(record);
+        // With an empty encoding the loop below would check nothing and pass.
+        ASSERT_FALSE(full.empty());
         // Runs from the empty input, where `data()` may be NULL, to one byte short of the whole.
         // The full length is left out because it decodes.
         for (std::size_t len = 0; len < full.size(); ++len) {
-            SCOPED_TRACE("request " + std::to_string(type) + " cut to " + std::to_string(len));
+            SCOPED_TRACE("cut to " + std::to_string(len));
             // Starts out non-NULL, so finding NULL afterwards proves that the decoder stored it on
             // failure.
-            msg_request* out = &request;
+            auto* out = &record;
             const std::string logged = decode_logged(bytes(full.begin(), full.begin() + len), &out);
             EXPECT_EQ(nullptr, out);
             // ASSERT ends the test at the first silent rejection instead of repeating the failure
             // for each remaining length.
             ASSERT_THAT(logged, HasSubstr("Decoding failed with: "));
         }
-    }
-    for (msg_type type : REPLIES) {
-        msg_reply reply = vesk_test::sample_reply(type, Nullables::kSet, arena);
-        const bytes full = encode_reply(reply);
-        for (std::size_t len = 0; len < full.size(); ++len) {
-            SCOPED_TRACE("reply " + std::to_string(type) + " cut to " + std::to_string(len));
-            msg_reply* out = &reply;
-            const std::string logged = decode_logged(bytes(full.begin(), full.begin() + len), &out);
-            EXPECT_EQ(nullptr, out);
-            ASSERT_THAT(logged, HasSubstr("Decoding failed with: "));
-        }
-    }
+    });
 }
 
 // One change to a valid encoding and what the decoder must say about it.
@@ -257,13 +269,13 @@
     const char* what;
     msg_type type;
     bool is_reply;
-    // Counted from the start of the encoding and ignored when `with` is empty. For the string with
-    // a NUL, 4 + 1 + 4 + 5 = 14 skips the tag, the presence byte and the length, then lands on the
-    // sixth character, so the string must be at least that long.
+    // Counted from the start of the encoding. For the string with a NUL, 4 + 1 + 4 + 5 = 14 skips
+    // the tag, the presence byte and the length, then lands on the sixth character, so the string
+    // must be at least that long.
     std::size_t at;  // byte offset in the encoding
     // Integers are big-endian: {0x80, 0, 0, 15} is 2^31 + 15, which would shrink to 15 if the
     // decoder lost the top bit, and {0, 0, 1, 0} is 256, which would become 0 if cut to one byte.
-    bytes with;      // replaces the bytes at `at`; empty: one byte appended
+    bytes with;      // replaces the bytes at `at`; not empty
     // The specific reason, expected in addition to the common prefix that is checked for each row.
     const char* logged;
 };
@@ -271,8 +283,6 @@
 // Offsets follow docs/wire-format.md: a request starts with its 4-byte tag, a reply with result,
 // backoff and tag; a text or string is a 4-byte length and its characters.
 const Alteration ALTERATIONS[] = {
-    {"trailing byte on a request", MSG_TYPE_SIGN, false, 0, {}, "Decoding failed with: trailing bytes"},
-    {"trailing byte on a reply", MSG_TYPE_KEEPALIVE, true, 0, {}, "Decoding failed with: trailing bytes"},
     {"request tag 21", MSG_TYPE_KEEPALIVE, false, 0, {0, 0, 0, 21}, "value rejected by program"},
     {"request tag 2^31", MSG_TYPE_KEEPALIVE, false, 0, {0x80, 0, 0, 15}, "value rejected by program"},
     {"reply tag 21", MSG_TYPE_KEEPALIVE, true, 8, {0, 0, 0, 21}, "value rejected by program"},
@@ -296,16 +306,9 @@
         msg_request request = vesk_test::sample_request(c.type, Nullables::kSet, arena);
         msg_reply reply = vesk_test::sample_reply(c.type, Nullables::kSet, arena);
         bytes enc = c.is_reply ? encode_reply(reply) : encode_request(request);
-        if (c.with.empty()) {
-            // The encoding before this byte is complete and valid, so only the check for leftover
-            // input can reject it.
-            enc.push_back(0);
-        } else {
-            // Keeps the copy inside the buffer if a sample becomes shorter than a row's offset
-            // assumes.
-            ASSERT_LE(c.at + c.with.size(), enc.size());
-            std::copy(c.with.begin(), c.with.end(), enc.begin() + static_cast<std::ptrdiff_t>(c.at));
-        }
+        // Keeps the copy inside the buffer if a sample becomes shorter than a row's offset assumes.
+        ASSERT_LE(c.at + c.with.size(), enc.size());
+        std::copy(c.with.begin(), c.with.end(), enc.begin() + static_cast<std::ptrdiff_t>(c.at));
         std::string logged;
         if (c.is_reply) {
             // Points at a real record beforehand, so the NULL check shows that the decoder cleared
@@ -321,6 +324,26 @@
         EXPECT_THAT(logged, HasSubstr("Decoding failed with: "));
         EXPECT_THAT(logged, HasSubstr(c.logged));
     }
+}
+
+TEST(MsgCoding, RejectsATrailingByteOnEveryMessageWithALoggedLine) {
+    for_each_sample([](auto& record) {
+        // 0 and 1 could pass for one more presence byte, 0xff could not.
+        constexpr std::uint8_t TRAILERS[] = {0x00, 0x01, 0xff};
+        const bytes full = encode(record);
+        ASSERT_FALSE(full.empty());
+        for (std::uint8_t trailer : TRAILERS) {
+            SCOPED_TRACE("followed by " + std::to_string(trailer));
+            // The encoding before this byte is complete and valid, so only the check for leftover
+            // input can reject it.
+            bytes enc = full;
+            enc.push_back(trailer);
+            auto* out = &record;
+            const std::string logged = decode_logged(enc, &out);
+            EXPECT_EQ(nullptr, out);
+            ASSERT_THAT(logged, HasSubstr("Decoding failed with: trailing bytes"));
+        }
+    });
 }
 
 // Any local user can send bytes that do not decode: one line per such user and interval, and
